The size grip has two styles, but the tests barely touch the WinXP one. Disabling and enabling, resizing by a press, following a resized window and moving to another target are checked in the classic style alone. That is the style a new grip starts with, so a grip that fell back to it would pass unnoticed. Please have these behaviours checked in both styles, along with switching back to classic, changing the style while the grip is disabled, and the dialogs' grips in WinXP. The press rows may carry the style in their names.

The header gives TSizeGrip two styles, sgsClassic and sgsWinXP, and initialises style_ to sgsClassic. Three of the behaviour tests in these lines build a grip, leave its style alone and compare the corner with ExpectedCorner for sgsClassic. The only comparison with sgsWinXP directly follows a SetStyle call on an attached grip. So the second style is known to paint correctly right after it is chosen, and nothing is known about it after any other change.

The weakness is plainest in disablingRestoresTheTargetAndEnablingBringsTheGripBack. Its comment says that both the target and the style must have outlasted the disabled state. The check behind that comment expects sgsClassic, which is also the initial value. A kept style and a style reset to its initial value therefore look alike, so the comment promises more than the check can show.

Suppose SetEnabled(true) wrongly put style_ back to sgsClassic. With the present lines the grip is classic before, classic after, and expected to be classic, so Mismatches gives an empty list and the test passes. With a WinXP row the style is sgsWinXP before the grip is disabled, and the comparison after enabling expects sgsWinXP. The classic lines then show up as differing pixels and the row fails. The classic row alone would still pass, which is why the second row is needed.

I make the style a data column of the tests that already exist, instead of writing a WinXP twin of each. Twins would repeat every step and could drift apart. The press test already uses a _data slot, so rows are an established way of varying a test here, and a failing row names its style in the output. Simply switching these tests to WinXP would be smaller, but it would lose the classic checks, and I want to drop none.

The rows come from one array, kStyles, which pairs each style with a short name. AddStyleRows adds the column and the rows for the tests that vary only by style. The press test needs the combination of styles and points, so it loops over kStyles itself and builds each row name with QTest::addRow. TSizeGripStyle is declared with Q_ENUM, so it can serve as a column type without a further metatype declaration.

The press test goes from four rows to eight. The same points are used for both styles, because the grip's size is the single constant kGripSize and the header ties no part of the press handling to the style. For the WinXP row at (185, 135), the pointer moves by (30, 20) to (215, 155), and the expected size is 230 by 170 with no press reaching the target. At (184, 149) the size stays 200 by 150 and the target counts one press. These are the values the present rows expect as well.

In that test the style would hardly matter if only the size and the press count were compared, since neither depends on how the corner looks. So I also compare the corner once the button is released. After a successful drag that corner belongs to the 230 by 170 window, and otherwise to the unchanged one. ExpectedCorner takes the target itself, so the same line serves both kinds of row.

theGripFollowsTheCorner needs more than a new column. Its last check reads the single pixel (198, 149), chosen because it was the first pixel of a Shadow line in the old corner. That reason holds for the classic lines, and nothing in it says that a WinXP grip colours the same pixel. If it does not, the check would pass in the WinXP row even with an old grip left standing. One sampled point is a poor basis for two different patterns.

I therefore check the whole old corner. PlainCorner already describes a corner of background only, but it takes the position from the target's present size. I give it the size as a second parameter, so the test can pass the size the target had before it was resized. For 200 by 150 that covers x 185 to 199 and y 135 to 149, which includes (198, 149), so the old check is contained in the new one. The new corner starts at x 245 and y 165, so the two do not overlap.

PlainCorner's other calls pass the target's present size and keep their meaning. I prefer a required parameter to a default here, because each call then states which corner it means. The function sits among the file's local helpers and has only a few calls, so adjusting them costs little. While there, I take the Face colour once before the loop instead of for each pixel.

For changingTheTargetMovesTheGrip, the style is set once the first target is attached, and the grip then moves to the second. The first target must become plain and the second must show the same style without another SetStyle call. A grip that painted its initial style on each new target would fail the WinXP row there. The starting conditions of the test, with no target and no attachment, remain as they are.

Changing the style while the grip is disabled is a separate case, because nothing can be repainted at that moment. The new test starts from the other style, disables the grip, sets the row's style and checks three things: Style() reports the new value, the grip is still detached, and the corner is plain. After enabling, the corner must show the new style. Starting from the other style makes both rows a real change, even the classic one. I expect SetStyle simply to store the value while detached, which is probably all it does then.

bothStylesArePaintedPixelForPixel also gets the way back to classic, since it only goes from classic to WinXP today. In the dialogs test, each grip must still start as sgsClassic and match the classic corner. After that I set sgsWinXP and compare again, while the dialog is shown. The classic comparison already requires background between the lines, so no child widget should cover the corner and the second comparison should hold on the same ground.

The opening comment should say that the behaviour tests run once for each style, so that a later test follows the same pattern. The visible side effect is in the row names: the press rows now begin with "classic" or "WinXP", so anyone who runs one of them by name has to use the longer name. The names of the existing test functions stay, and the program itself is not touched. The suite should pass as it stands, because the new expectations rest on what the header declares and on corner maps that the tests already use.

@@ -3,7 +3,9 @@
  * by pixel, with a map worked out from that widget's size and palette. Each test ties a grip to a
  * target, changes one thing (style, enabled state, size or target) and then grabs the target
  * again, so the comparison sees the state after the change. Presses are checked through a target
- * that counts what reaches it. The last test runs the same comparison over the program's dialogs.
+ * that counts what reaches it. The tests of the grip's behaviour run once for each style: a new grip
+ * is classic, so only the other style shows that a change has not put the style back to its initial
+ * value. The last test runs the same comparison over the program's dialogs.
  * The palette set in initTestCase must be in force before a target is built.
  */
 #include "DialogDriving.h"
@@ -112,12 +114,25 @@
     return wrong;
 }
 
-// What the corner shows when no grip is attached: background only.
-std::map<std::pair<int, int>, QRgb> PlainCorner(const QWidget& target) {
+// Both styles, each with the name that its test rows carry.
+constexpr std::pair<const char*, TSizeGrip::TSizeGripStyle> kStyles[] = {
+    {"classic", TSizeGrip::sgsClassic}, {"WinXP", TSizeGrip::sgsWinXP}};
+
+// The rows of a test that has to hold in either style and varies by nothing else.
+void AddStyleRows() {
+    QTest::addColumn<TSizeGrip::TSizeGripStyle>("style");
+    for (const auto& [name, style] : kStyles)
+        QTest::newRow(name) << style;
+}
+
+// What a corner without a grip shows: background only. The corner is the one that a target of the
+// given size has, so that the corner from before a resize can be checked too.
+std::map<std::pair<int, int>, QRgb> PlainCorner(const QWidget& target, QSize size) {
+    const QRgb face = ColoursOf(target).Face;
     std::map<std::pair<int, int>, QRgb> expected;
-    for (int x = target.width() - 15; x < target.width(); ++x)
-        for (int y = target.height() - 15; y < target.height(); ++y)
-            expected[{x, y}] = ColoursOf(target).Face;
+    for (int x = size.width() - 15; x < size.width(); ++x)
+        for (int y = size.height() - 15; y < size.height(); ++y)
+            expected[{x, y}] = face;
     return expected;
 }
 
@@ -150,42 +165,78 @@
         // No wait is needed after the change, since a grab paints the widget afresh.
         grip.SetStyle(TSizeGrip::sgsWinXP);
         QCOMPARE(Mismatches(target, ExpectedCorner(target, TSizeGrip::sgsWinXP)), QStringList());
-    }
-
+        // And back: no dot may be left between the lines.
+        grip.SetStyle(TSizeGrip::sgsClassic);
+        QCOMPARE(grip.Style(), TSizeGrip::sgsClassic);
+        QCOMPARE(Mismatches(target, ExpectedCorner(target, TSizeGrip::sgsClassic)), QStringList());
+    }
+
+    void aStyleSetWhileDisabledShowsOnceEnabled_data() { AddStyleRows(); }
+    void aStyleSetWhileDisabledShowsOnceEnabled() {
+        QFETCH(TSizeGrip::TSizeGripStyle, style);
+        Target target;
+        TSizeGrip grip(&target);
+        // The grip starts in the other style, so that both rows really change it.
+        grip.SetStyle(style == TSizeGrip::sgsClassic ? TSizeGrip::sgsWinXP : TSizeGrip::sgsClassic);
+        target.show();
+        grip.SetEnabled(false);
+        grip.SetStyle(style);
+        QCOMPARE(grip.Style(), style);
+        // The new style is only remembered; it must not bring the grip back by itself.
+        QVERIFY(!grip.Attached());
+        QCOMPARE(Mismatches(target, PlainCorner(target, target.size())), QStringList());
+        grip.SetEnabled(true);
+        QCOMPARE(Mismatches(target, ExpectedCorner(target, style)), QStringList());
+    }
+
+    void disablingRestoresTheTargetAndEnablingBringsTheGripBack_data() { AddStyleRows(); }
     void disablingRestoresTheTargetAndEnablingBringsTheGripBack() {
-        Target target;
-        TSizeGrip grip(&target);
+        QFETCH(TSizeGrip::TSizeGripStyle, style);
+        Target target;
+        TSizeGrip grip(&target);
+        grip.SetStyle(style);
         target.show();
         grip.SetEnabled(false);
         QVERIFY(!grip.Attached());
         QCOMPARE(grip.GripRect(), QRect());
-        QCOMPARE(Mismatches(target, PlainCorner(target)), QStringList());
+        QCOMPARE(Mismatches(target, PlainCorner(target, target.size())), QStringList());
         // The point lies within the corner, x 185 to 199 and y 135 to 149, where an enabled grip
         // would take the press.
         QTest::mousePress(&target, Qt::LeftButton, {}, QPoint(195, 145));
         QTest::mouseRelease(&target, Qt::LeftButton, {}, QPoint(195, 145));
         QCOMPARE(target.Presses, 1); // the corner is the target's own again
         // Neither the target nor the style is set again; both must have outlasted the disabled
-        // state.
+        // state. The classic style is also the initial one, so it takes the WinXP row to tell a kept
+        // style from one that was reset.
         grip.SetEnabled(true);
-        QCOMPARE(Mismatches(target, ExpectedCorner(target, TSizeGrip::sgsClassic)), QStringList());
+        QCOMPARE(grip.Style(), style);
+        QCOMPARE(Mismatches(target, ExpectedCorner(target, style)), QStringList());
     }
 
     void aPressInTheCornerResizesTheWindow_data() {
+        QTest::addColumn<TSizeGrip::TSizeGripStyle>("style");
         QTest::addColumn<QPoint>("press");
         QTest::addColumn<bool>("resizes");
         // The rows stand on both sides of the corner's edges: x 185 and y 135 still belong to it,
-        // x 184 and y 134 do not.
-        QTest::newRow("the corner's top-left pixel") << QPoint(200 - 15, 150 - 15) << true;
-        QTest::newRow("the corner's last pixel") << QPoint(199, 149) << true;
-        QTest::newRow("one pixel left of the corner") << QPoint(200 - 16, 149) << false;
-        QTest::newRow("one pixel above the corner") << QPoint(199, 150 - 16) << false;
+        // x 184 and y 134 do not. The whole corner takes the press in either style, not just the
+        // pixels that the style colours.
+        for (const auto& [name, style] : kStyles) {
+            QTest::addRow("%s: the corner's top-left pixel", name)
+                << style << QPoint(200 - 15, 150 - 15) << true;
+            QTest::addRow("%s: the corner's last pixel", name) << style << QPoint(199, 149) << true;
+            QTest::addRow("%s: one pixel left of the corner", name)
+                << style << QPoint(200 - 16, 149) << false;
+            QTest::addRow("%s: one pixel above the corner", name)
+                << style << QPoint(199, 150 - 16) << false;
+        }
     }
     void aPressInTheCornerResizesTheWindow() {
+        QFETCH(TSizeGrip::TSizeGripStyle, style);
         QFETCH(QPoint, press);
         QFETCH(bool, resizes);
         Target target;
         TSizeGrip grip(&target);
+        grip.SetStyle(style);
         target.show();
         QVERIFY(QTest::qWaitForWindowExposed(&target));
         QTest::mousePress(&target, Qt::LeftButton, {}, press);
@@ -197,22 +248,29 @@
         QCOMPARE(target.size(), resizes ? QSize(230, 170) : QSize(200, 150));
         // A press goes to either the grip or the target, never to both.
         QCOMPARE(target.Presses, resizes ? 0 : 1);
-    }
-
+        // The corner of the size the window has now, dragged or not, shows the grip in its style.
+        QCOMPARE(Mismatches(target, ExpectedCorner(target, style)), QStringList());
+    }
+
+    void theGripFollowsTheCorner_data() { AddStyleRows(); }
     void theGripFollowsTheCorner() {
-        Target target;
-        TSizeGrip grip(&target);
-        target.show();
+        QFETCH(TSizeGrip::TSizeGripStyle, style);
+        Target target;
+        TSizeGrip grip(&target);
+        grip.SetStyle(style);
+        target.show();
+        const QSize before = target.size();
         target.resize(260, 180);
         QCOMPARE(grip.GripRect(), QRect(245, 165, 15, 15));
-        QCOMPARE(Mismatches(target, ExpectedCorner(target, TSizeGrip::sgsClassic)), QStringList());
-        const QImage image = Grab(target);
-        // At the old size (198, 149) was the first pixel of a Shadow line. The new corner starts
-        // at x 245, so the pixel must be background again.
-        QCOMPARE(image.pixel(200 - 2, 150 - 1), ColoursOf(target).Face); // nothing left at the old corner
-    }
-
+        QCOMPARE(Mismatches(target, ExpectedCorner(target, style)), QStringList());
+        // The new corner starts at (245, 165), clear of the old one, which must be background again.
+        // All of the old corner is compared, since the styles colour different pixels of it.
+        QCOMPARE(Mismatches(target, PlainCorner(target, before)), QStringList());
+    }
+
+    void changingTheTargetMovesTheGrip_data() { AddStyleRows(); }
     void changingTheTargetMovesTheGrip() {
+        QFETCH(TSizeGrip::TSizeGripStyle, style);
         Target first, second;
         first.show();
         second.show();
@@ -220,11 +278,14 @@
         QCOMPARE(grip.TargetControl(), nullptr);
         QVERIFY(!grip.Attached());
         grip.SetTargetControl(&first);
-        QCOMPARE(Mismatches(first, ExpectedCorner(first, TSizeGrip::sgsClassic)), QStringList());
+        grip.SetStyle(style);
+        QCOMPARE(Mismatches(first, ExpectedCorner(first, style)), QStringList());
         grip.SetTargetControl(&second);
         // The old target must be repainted without the grip, not just let go.
-        QCOMPARE(Mismatches(first, PlainCorner(first)), QStringList());
-        QCOMPARE(Mismatches(second, ExpectedCorner(second, TSizeGrip::sgsClassic)), QStringList());
+        QCOMPARE(Mismatches(first, PlainCorner(first, first.size())), QStringList());
+        // The style belongs to the grip and moves with it; it is not set again for the new target.
+        QCOMPARE(grip.Style(), style);
+        QCOMPARE(Mismatches(second, ExpectedCorner(second, style)), QStringList());
     }
 
     void aTargetDestroyedFirstLeavesTheGripDetached() {
@@ -267,6 +328,9 @@
             // The expected corner is computed after show(), from the size the dialog really has by
             // then.
             QCOMPARE(Mismatches(*dialog, ExpectedCorner(*dialog, TSizeGrip::sgsClassic)), QStringList());
+            // The dialogs use the classic style, but their corners have room for the other one too.
+            grip->SetStyle(TSizeGrip::sgsWinXP);
+            QCOMPARE(Mismatches(*dialog, ExpectedCorner(*dialog, TSizeGrip::sgsWinXP)), QStringList());
             dialog->hide();
         }
     }
